The staff window tests do not record which list procedure the grid is asked to run. The recording grid keeps only a load count and the row ids, so a reload that fell back to another list would still pass the test that goes through the reload routes. The tests should check that every staff list runs the procedure the database names for it, with and without a filter, and that the reload routes stay on the chosen list. They should also check that a usable list still works after one has been refused.

The recording grid is the only witness these tests have for the list queries that the model hands over to be run. Its Show copies the query, empties ids, increments loads and then reads the key column of every row. After a load, a test therefore knows that something ran and which ids came back. It does not know which procedure produced them, although the DBQuery handed to Show carries that name and offers it through ProcedureName.

The gap matters most in the test that goes through the reload routes. Around the call to reload(), it checks that the member was shown before and that the panel is empty and the member buttons are disabled afterwards. Nothing there looks at the grid. The "list" route clicks entry 0, so no step in those lines moves the window off the first list. A model that emptied the panel but forgot to reload, or that reloaded the first list whatever the operator had chosen, would satisfy these checks.

Row ids alone are a weak substitute for the procedure name. Two lists can return the same members for a small set of test data, and then the ids cannot tell them apart. The name of the procedure is exact, and the staff window is built around it: the model runs only list procedures from a fixed table, and the database decides which of them belongs to which list. Recording the name at the point where the grid receives the query is the most direct way to observe that.

I add one field, lastProcedure, and set it in Show next to the load counter, before OpenQuery is called. The position matters, because a list without rows must still leave its name behind, just as it is still counted. I considered keeping a list of every procedure that was run, but each check only concerns the latest load. A single value that a test can clear before a step is simpler. After a clear, an equality check proves both that a load took place and that it was the right one.

The expected names should come from the database and not from literals in the test. The requirement is that the window follows the BasicReports table, so comparing against that table states it directly. A small fixture helper, ListProcedure, reads the Query column for a list name through Scalar. It restricts the look-up to ReportId 1, the value under which the last test inserts its "Odd" list, so a list of the same name under another report number cannot be picked up by mistake. The name is passed as a bound value, which Scalar already supports.

The new test goes through all four entries of Selection. For each one it clears the filter, clicks the entry, and compares the recorded procedure and the caption. It then sets the filter to "smi", presses Enter and compares again. The procedure must be the same in both cases, and the caption must gain the filter suffix. It also asserts that IsListProcedure accepts each stored name, which ties the default data to the model's table: a default list that the model refuses would be a plain mistake in one of the two.

As an example, take the "All Staff" entry. If clicking it ran the procedure of another list that happened to return the same rows, a comparison of ids would pass. With the new check, lastProcedure holds the other name while ListProcedure returns the one stored for "All Staff", so the comparison fails and prints the list name. With a correct model both sides are the same text, first with the caption "All Staff" and then with "All Staff - filtered on smi".

The loop leaves the filter set, so the test ends by going back to entry 1, emptying FilterText and pressing Enter. The caption must then be "All Staff" again and the ids must be m_host, m_gone and m_john in that order. The order follows from the names: Jones comes before Smith, and among the Smiths, Gone comes before John. This pins down that an emptied filter box really removes the filter, which is easy to break if an empty text is treated as nothing having changed.

For the reload routes, I select entry 1 before the loop and let the "list" route click entry 1 as well. The reason is that entry 0 is what the form load shows, so a fallback to the first list would be invisible there. Suppose the add command reloaded entry 0 by mistake. Under the present checks the panel is empty, the member buttons are disabled, and the round passes. Under the new ones lastProcedure holds the procedure of the first list, chosenList holds the one for "All Staff", and the round named "add" fails.

Clearing lastProcedure just before reload() is necessary in that loop. Without it, a route that never reached the grid would leave the value from the previous round in place, and the comparison would succeed for the wrong reason. The existing checks on the panel, the photo and the buttons stay as they are, because they cover a separate promise.

The test with the "Odd" list already shows that the refused click does not load the grid and adds one row to ErrorLog. I extend it in two ways. First, IsListProcedure must reject the name stored for "Odd", which confirms that the refusal rests on the name and not on some failure in the look-up. Second, a click on entry 0 afterwards must run the procedure for "Current Staff" and list m_host and m_john, so one bad row in BasicReports does not leave the window stuck for the operator.

The remaining risk is in the assumptions about the model. I expect it to hand the stored name to the query unchanged, including its letter case, and I still have to check that against the implementation. Both engines run every one of these tests, so the look-up has to work on SQLite and PostgreSQL alike; it is a plain SELECT with one bound text, which should behave the same on both. The production code needs no change, since all the new observation happens in the recording grid and the fixture.

@@ -32,6 +32,8 @@
         // Counted before the query is opened, so a load without rows counts too. Tests compare
         // this number to tell "not reloaded" from "reloaded with the same rows".
         ++loads;
+        // Kept before the query is opened as well, so a list without rows still leaves its name.
+        lastProcedure = query.ProcedureName();
         // A null record set ends the loop at once and leaves ids empty.
         for (const std::shared_ptr<RecordSet> rs = run.OpenQuery(); rs && !rs->AtEnd(); rs->MoveNext())
             ids << rs->Field(key).ToLong();
@@ -42,6 +44,7 @@
     QStringList columns;
     QList<qint32> ids;
     int loads = 0;
+    QString lastProcedure;
 };
 
 // Sets up one current and one departed member beside the fixture's own, and records what the model
@@ -86,6 +89,14 @@
         return host;
     }
 
+    // The procedure that the database names for a staff list. The look-up keeps to ReportId 1, the
+    // number of the staff lists, so a list of the same name elsewhere does not matter.
+    QString ListProcedure(const QString& listName)
+    {
+        return Scalar(QStringLiteral("SELECT Query FROM BasicReports WHERE ReportId = 1 AND Name = ?"), {listName})
+            .ToText();
+    }
+
     qint32 m_john = 0;
     qint32 m_gone = 0;
     QStringList added;
@@ -129,14 +140,52 @@
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
+TEST_P(StaffWindowTest, EveryListRunsTheProcedureThatTheDatabaseNamesForIt)
+{
+    StaffWindowModel window(m_grid, RecordingHost());
+    window.InitReport();
+    ASSERT_EQ(window.Selection.size(), 4);
+    // The form load has run the first list.
+    EXPECT_EQ(m_grid.lastProcedure, ListProcedure(window.Selection.first().name));
+    for (int index = 0; index < window.Selection.size(); ++index) {
+        const QString name = window.Selection.at(index).name;
+        const QString procedure = ListProcedure(name);
+        EXPECT_TRUE(StaffWindowModel::IsListProcedure(procedure)) << name.toStdString();
+
+        // The recorded name is cleared before each step, so a step that loads nothing fails.
+        window.FilterText.clear();
+        m_grid.lastProcedure.clear();
+        window.SelectionClicked(index);
+        EXPECT_EQ(m_grid.lastProcedure, procedure) << name.toStdString();
+        EXPECT_EQ(window.QueryCaption, name);
+
+        // The filter narrows the chosen list and does not change which procedure runs.
+        window.FilterText = QStringLiteral("smi");
+        m_grid.lastProcedure.clear();
+        window.FilterKey(13);
+        EXPECT_EQ(m_grid.lastProcedure, procedure) << name.toStdString();
+        EXPECT_EQ(window.QueryCaption, QStringLiteral("%1 - filtered on smi").arg(name));
+    }
+    // Enter in the emptied filter box brings the whole list back, in the order of the names.
+    window.SelectionClicked(1);
+    window.FilterText.clear();
+    window.FilterKey(13);
+    EXPECT_EQ(window.QueryCaption, QStringLiteral("All Staff"));
+    EXPECT_EQ(m_grid.ids, QList<qint32>({m_host, m_gone, m_john}));
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+}
+
 TEST_P(StaffWindowTest, EveryReloadEmptiesThePanelAndDisablesTheMemberButtons)
 {
     StaffWindowModel window(m_grid, RecordingHost());
     window.InitReport();
+    // Not the first list, which the form load shows, so that a reload falling back to it is seen.
+    window.SelectionClicked(1);
+    const QString chosenList = ListProcedure(window.Selection.at(1).name);
     // Every entry ends in a reload of the list, reached by a different route. The lambdas refer to
     // the local window and run only in the loop below.
     const std::vector<std::pair<const char*, std::function<void()>>> reloads = {
-        {"list", [&] { window.SelectionClicked(0); }}, {"filter", [&] { window.FilterKey(13); }},
+        {"list", [&] { window.SelectionClicked(1); }}, {"filter", [&] { window.FilterKey(13); }},
         {"add", [&] { window.AddStaff(); }},           {"edit", [&] { window.EditStaff(); }},
         {"delete", [&] { window.DeleteStaff(); }},
     };
@@ -151,7 +200,10 @@
         EXPECT_EQ(window.StaffDept, QStringLiteral("Sales")) << name;
         EXPECT_TRUE(window.MemberButtonsEnabled) << name;
         EXPECT_EQ(shown.last(), member) << name;
+        // Cleared first, so the name of an earlier round cannot stand in for a missing reload.
+        m_grid.lastProcedure.clear();
         reload();
+        EXPECT_EQ(m_grid.lastProcedure, chosenList) << name;
         EXPECT_FALSE(window.CurrentStaff().has_value()) << name;
         EXPECT_TRUE(window.StaffSurname.isEmpty() && window.StaffDept.isEmpty() && window.StaffTel.isEmpty()) << name;
         EXPECT_TRUE(window.Photo().IsBlank()) << name;
@@ -243,6 +295,15 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BasicReports WHERE Query = 'StaffListAll'")).ToLong(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ErrorLog")).ToLong(), errors + 1);
     EXPECT_FALSE(window.CurrentStaff().has_value());
+    // It is the stored name that is refused.
+    EXPECT_FALSE(StaffWindowModel::IsListProcedure(ListProcedure(QStringLiteral("Odd"))));
+
+    // The refusal concerns that list alone: the next click on a staff list runs it as usual.
+    m_grid.lastProcedure.clear();
+    window.SelectionClicked(0);
+    EXPECT_EQ(m_grid.lastProcedure, ListProcedure(QStringLiteral("Current Staff")));
+    EXPECT_EQ(window.QueryCaption, QStringLiteral("Current Staff"));
+    EXPECT_EQ(m_grid.ids, QList<qint32>({m_host, m_john}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StaffWindowTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
